The block model tests check a face's vertices after a turn or an orientation fallback, but not the corner directions read alongside them. Check that these stop where the vertices stop on fallback, and point toward their own corner in turned blocks, so wrong ones are caught.

Both places read face lists through GetFaceQuads only. The same item interface also has GetFaceData, which answers a CornerRecord for the same face, index and data byte: two unit vectors from the quad's centre toward one corner, m_first along the up axis and m_second along the right axis. These records are kept in lists of their own, so a fallback or a turn could be right for the vertices and wrong for the corner records, and the present checks would still pass.

In the fallback test the existing boundary fits directly. With data byte 0x10 on the dirt block, GetFaceQuads must give a record at index 3 and null at index 4. If GetFaceData answered a pointer at index 4, the present lines would not notice. The new lines expect non-null at 3 and null at 4 from GetFaceData as well, for every data byte and face of that loop.

For turned blocks I compare each record with the geometry instead of writing out expected vectors, which would need a table per orientation. Corners i and i ^ 2 are the ends of a quad's diagonal, so the step from the opposite corner to this one must have a positive component along both vectors. On a 1 by 1 quad both dot products are 1 when the record is right. Suppose a quarter turn about the vertical axis moved the vertices but left the records alone. On a side face, m_second would then lie along the face normal and its dot product would be 0. On a top face, at least one of the two products would be -1 at each corner. Checking only that the vectors are perpendicular to the normal would miss the top face.

The new checks sit inside the collision loop, so they cover model and collision records alike. They rely on the corner lists keeping the same order as the vertex lists, which the shared index implies. Both pointers are asserted non-null before use, and nothing outside the tests has to change.

@@ -230,6 +230,9 @@
             // which must give null instead of a pointer beyond the list.
             EXPECT_NE(dirt.GetFaceQuads(face, 3, &data, false, false, kNoNeighbours), nullptr);
             EXPECT_EQ(dirt.GetFaceQuads(face, 4, &data, false, false, kNoNeighbours), nullptr);
+            // The corner records are read by the same index, so their list must end at the same place.
+            EXPECT_NE(dirt.GetFaceData(face, 3, &data, false, false, kNoNeighbours), nullptr);
+            EXPECT_EQ(dirt.GetFaceData(face, 4, &data, false, false, kNoNeighbours), nullptr);
         }
     }
     const uint8_t upright = 0x20;
@@ -426,6 +429,23 @@
                             static_cast<const float*>(block->GetFaceQuads(face, i, &data, collision, true,
                                                                           kNoNeighbours));
                         ASSERT_NE(record, nullptr);
+                        // Corners i and i ^ 2 are the ends of a diagonal. Both vectors of the corner
+                        // record must point along the step from the opposite corner to this one, which
+                        // fails if the records were not turned together with the vertices.
+                        const auto* opposite = static_cast<const float*>(block->GetFaceQuads(
+                            face, static_cast<uint8_t>(i ^ 2), &data, collision, true, kNoNeighbours));
+                        ASSERT_NE(opposite, nullptr);
+                        const CornerRecord* corner =
+                            block->GetFaceData(face, i, &data, collision, true, kNoNeighbours);
+                        ASSERT_NE(corner, nullptr);
+                        float alongFirst = 0.0f;
+                        float alongSecond = 0.0f;
+                        for (int a = 0; a < 3; ++a) {
+                            alongFirst += (record[a] - opposite[a]) * corner->m_first[a];
+                            alongSecond += (record[a] - opposite[a]) * corner->m_second[a];
+                        }
+                        EXPECT_GT(alongFirst, 0.0f) << block->m_id << " orientation " << int(o);
+                        EXPECT_GT(alongSecond, 0.0f) << block->m_id << " orientation " << int(o);
                         for (int a = 0; a < 3; ++a) {
                             EXPECT_LE(std::fabs(record[a]), 0.5f + 1e-6f);
                             EXPECT_NEAR(record[3 + a], kFaceNormals[face][a], 1e-6f)
